A STATUS answer that ends right after its status code, with no message text, is treated as a stream that is not SFTP, although it says clearly how the rename went. Accept such an answer with its status and an empty message, so that a known result is not lost. Answers cut off in the middle of a field must still be refused.

The STATUS branch reads the request number, the status code and then the message with reader.string(). That call always expects a length field. When the packet ends after the code, the read fails, reader.ok() is false and the branch returns false before it removes the request from m_outstanding. The status has already been read by then, but it is thrown away. A false result here means that the stream is not SFTP, so the whole session probably ends. The answer to a request then says only that the session ended, which leaves open whether the rename happened.

The code is what decides the result, and the message is only the server's own text, so I treat the message as optional. I do not want to make string() itself lenient, because a missing length is a real error for its other callers. Dropping the reader.ok() check is no better, since it would let truncated numbers through. A separate reader method that returns an empty string when atEnd() is true, and otherwise calls string(), limits the tolerance to this field.

Take a nine-byte body: type 101, request 7, status 0. Today reader.string() fails on it and the branch returns false. With the change, request 7 leaves m_outstanding and, unless it was forgotten, its answer is stored with status 0 and an empty message. Now let the same nine bytes be followed by a length of 5 and only three bytes of text. The packet is not at its end when the message is read, so string() runs, has() fails and the branch returns false, as it does today.

A body that stops after the request number also needs care. There atEnd() is true, but reading the status has already cleared m_ok, so reader.ok() still refuses the packet. A test should pin down these three bodies, plus one with a complete message whose text is kept. Callers must cope with an empty message, and they probably do, because the status alone can be turned into text by sftpStatusText().

@@ -83,6 +83,15 @@
         const QByteArray value = m_packet.mid(m_at, int(length));
         m_at += int(length);
         return value;
+    }
+    // For a string that the sender may leave out at the end of a packet: empty, and no failure,
+    // when nothing is left to read. One that has begun must be complete, so a partial length or
+    // missing bytes fail as in string(). An earlier failure stays in m_ok.
+    QByteArray optionalString()
+    {
+        if (atEnd())
+            return {};
+        return string();
     }
 
 private:
@@ -370,9 +379,11 @@
             const quint32 request = reader.uint32();
             Answer answer;
             answer.status = reader.uint32();
-            answer.message = QString::fromUtf8(reader.string());
-            // An answer to a request never sent, or a second answer to one, counts as a stream
-            // that is not SFTP.
+            // Some servers end the packet after the code. The code alone tells how the rename
+            // went, so the message is then left empty.
+            answer.message = QString::fromUtf8(reader.optionalString());
+            // An answer cut off within a field, an answer to a request never sent, or a second
+            // answer to one, counts as a stream that is not SFTP.
             if (!reader.ok() || !m_outstanding.remove(request))
                 return false;
             // The answer to a forgotten request is consumed here and dropped.
